bench_formula_eval gives a single mean for the plug-in and another for the parser, with no sign of how steady either figure is. When two runs differ by a few percent, nobody can tell a real change from noise without rerunning the program by hand.

Please accept an optional fourth argument, ROUNDS, that repeats each measurement that many times, every round filling SECONDS. The two usual figures should then be medians over the rounds, followed on the same line by each one's fastest and slowest round. A ROUNDS below 1 should be refused. Without the argument, the printed line must keep its present form and meaning.

Today ns_per_point makes one untimed call, then runs batches of eight calls until the thread's CPU time reaches the requested seconds, and returns elapsed time divided by calls and points. main does this once for the plug-in and once for the parser and prints the two numbers. Each number is one mean over one stretch of time, so whatever happened during that stretch is folded into it and cannot be separated out afterwards.

The comment at the top explains that CPU time is used so that time other processes held the core does not count. That is a sound choice, but it removes only one source of noise. Another process that evicts the caches, or a change of clock frequency, still makes the thread's own work cost more CPU time. A mean absorbs such a disturbance without showing it, and raising SECONDS only dilutes it. What is missing is a view of the spread between repeated measurements.

I want an optional fourth argument, ROUNDS. A positional argument fits how the program already takes FORMULA, N and SECONDS, and a flag parser would be out of proportion for one number. Each round fills SECONDS by itself, so the argument multiplies the measuring time instead of cutting the same time into shorter pieces. Dividing SECONDS would make each round noisier as ROUNDS grows, and the reported range would then depend on the setting as much as on the machine.

For the main figure over several rounds I take the median. One disturbed round barely moves it, whereas a mean of the rounds would carry the disturbance just as the single mean does now. The minimum is a common alternative, but it answers a different question, namely the best case, so I report it next to the median together with the slowest round. With an even count there is no single middle value, so I average the two middle ones. With one round the median is that round's value, so the default path gives the same quantity as today.

The timing loop itself stays as it is and becomes a function for one round. ns_per_point keeps the warm-up call, collects the rounds, sorts them and returns a small struct with the median, the fastest and the slowest value. The warm-up belongs outside the rounds because its comment says it covers compiling and allocating, which happen once. Repeating it for every round would do no harm, but it would blur the reason it is there.

I considered alternating plug-in and parser rounds, so that a slow drift of the machine would touch both alike. The parser's code is generated only after the plug-in has been timed, so alternating would mean moving that compile step ahead of the plug-in measurement. A formula that fails to compile would then stop the program at a different point even when ROUNDS is not given. The range already shows when a measurement is disturbed, so I keep the two measurements one after the other.

The output needs care, because a driver script probably reads this line. Without ROUNDS the line stays "plugin NS parser NS" with three decimals. With ROUNDS the same four fields come first, followed by plugin_range and parser_range, each with the fastest and then the slowest value. A reader that takes the second and fourth fields by position still finds the main figures there. I print the ranges whenever the argument is given, even when it is 1, so that the shape of the line depends on the command and not on the value. For 1 round, the median, fastest and slowest values are then equal.

Take the arguments "a+b*t" 1000 0.2 5. At present argc is 5 once the program name is counted, the check wants exactly 4, and the program prints its usage line and returns 1. Afterwards it runs five rounds of at least 0.2 CPU seconds for the plug-in and five for the parser, which is about two seconds of measuring. The same command without the final 5 takes one round each and prints the familiar short line.

To see what the summary does, suppose four plug-in rounds came out at 3.6, 2.0, 2.2 and 2.1 nanoseconds per point. Sorted, the middle two are 2.1 and 2.2, so the main figure is 2.150 and the range reads 2.000 3.600. A plain mean of those rounds would be 2.475, a value none of them is close to, and nothing in it would point to the one slow round.

For bad input I follow the existing style. The number is read with std::atoi, as N is, so text without a leading number becomes 0 and is refused along with negative values. The refusal has its own message, "bad ROUNDS", and the message for N and SECONDS keeps its wording. Both checks come before the environment is set. The usage line has to name the optional argument too, and that is the one text that changes for someone who passes too few arguments.

A check of this should not assert timings. It can pin down that three arguments give exactly four fields, that a fourth argument adds the two ranges after those fields, and that each median lies between its fastest and slowest value. It should also cover ROUNDS of 1, where the three values for each side coincide, and ROUNDS of 0, which must return 1. An even count deserves a case of its own, since there the median can be a value that no round produced.

@@ -3,13 +3,19 @@
 // program calls: single-precision times in, single-precision values out)
 // and the parser's vector evaluation alone.
 //
-//   bench_formula_eval FORMULA N SECONDS
+//   bench_formula_eval FORMULA N SECONDS [ROUNDS]
 // prints "plugin NS parser NS" (nanoseconds per point, the mean over as
 // many calls as fill SECONDS for each), in CPU time of the thread, as the
 // driver times its peers: on a shared machine wall time would also count
 // the time other processes held the core.
+//
+// With ROUNDS (1 or more) each measurement is made ROUNDS times, every
+// round filling SECONDS. Both NS are then medians over the rounds, and the
+// line goes on with the fastest and the slowest round of each:
+//   plugin NS parser NS plugin_range MIN MAX parser_range MIN MAX
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +35,16 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// What the rounds of one measurement gave, in nanoseconds per point.
+struct Timing {
+  double median;  // for an even count, the mean of the middle two
+  double fastest;
+  double slowest;
+};
+
+// One round: the mean over as many calls as fill `seconds`.
 template <typename F>
-double ns_per_point(F call, int n, double seconds) {
-  call();  // first call: compile, allocate
+double round_ns_per_point(F &call, int n, double seconds) {
   long calls = 0;
   const double start = cpu_seconds();
   double elapsed = 0;
@@ -43,18 +56,35 @@
   return elapsed * 1e9 / (static_cast<double>(calls) * n);
 }
 
+template <typename F>
+Timing ns_per_point(F call, int n, double seconds, int rounds) {
+  call();  // first call: compile, allocate
+  std::vector<double> ns(rounds);
+  for (double &value : ns) value = round_ns_per_point(call, n, seconds);
+  std::sort(ns.begin(), ns.end());
+  const size_t mid = ns.size() / 2;
+  const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+  return {median, ns.front(), ns.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_formula_eval FORMULA N SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_formula_eval FORMULA N SECONDS [ROUNDS]\n");
     return 1;
   }
   const char *formula = argv[1];
   const int n = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
+  const bool show_range = argc == 5;
+  const int rounds = show_range ? std::atoi(argv[4]) : 1;
   if (n < 2 || !(seconds > 0)) {
     std::fprintf(stderr, "** bench_formula_eval: bad N or SECONDS\n");
+    return 1;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "** bench_formula_eval: bad ROUNDS\n");
     return 1;
   }
   setenv("KOVA_KRVEX_EXPR2", formula, 1);
@@ -78,8 +108,8 @@
   }
   float params[3] = {static_cast<float>(kA), static_cast<float>(kB), static_cast<float>(kC)};
   std::vector<float> out(n);
-  const double plugin =
-      ns_per_point([&] { rec->evaluate(params, n, rows.data(), out.data()); }, n, seconds);
+  const Timing plugin = ns_per_point(
+      [&] { rec->evaluate(params, n, rows.data(), out.data()); }, n, seconds, rounds);
 
   PARSER_code *code = PARSER_generate_code(formula);
   if (code == nullptr) {
@@ -92,9 +122,14 @@
   letters[1] = b.data();
   letters[2] = c.data();
   letters['t' - 'a'] = t.data();
-  const double parser =
-      ns_per_point([&] { PARSER_evaluate_vector(code, letters, n, result.data()); }, n, seconds);
+  const Timing parser = ns_per_point(
+      [&] { PARSER_evaluate_vector(code, letters, n, result.data()); }, n, seconds, rounds);
   PARSER_free_code(code);
-  std::printf("plugin %.3f parser %.3f\n", plugin, parser);
+  std::printf("plugin %.3f parser %.3f", plugin.median, parser.median);
+  if (show_range) {
+    std::printf(" plugin_range %.3f %.3f parser_range %.3f %.3f", plugin.fastest, plugin.slowest,
+                parser.fastest, parser.slowest);
+  }
+  std::printf("\n");
   return 0;
 }
